Several checks in the dialog helper tests give the same outcome whether or not the helper works. The long edit text is one repeated letter, so a cut at the wrong end goes unnoticed. A refused rename passes the text the lesson already has, and a refused selection is judged by its return value alone. Later file choices reuse one path without looking at the buffer, and the folder browser's ignored argument is a text only in a cancelled call whose request is not examined. Make these checks fail when the helper misbehaves, and keep what they verify today.

The weakness is in the tests and not in the helpers. In a handful of places the value a check expects is already there before the call, or the input is so uniform that a wrong result looks like the right one. Such a check passes on a broken helper, so I treat it as a logic error in the test. I want each of these places to use input where a right and a wrong result differ.

The long edit case is the clearest example. Today the text is 300 times `x`, and the expected line is `TK::EDIT_LINE_SIZE`, which is 261, times `x`. A helper that kept the last 261 characters would return the same count and the same string. With 261 `x` followed by 39 `y`, the text is still 300 characters long and the expected line is unchanged. A cut that kept the end would now give 222 `x` and 39 `y`, which does not match.

The refused rename has the same problem. The lesson has just been renamed to the contents of `renamed`, and the call with data 99 passes `renamed` again. The comment says that this call changes nothing, but only the 0 is checked. Even a look at the lesson afterwards would not help, because writing "Lesson JKL" over "Lesson JKL" leaves no trace. I therefore give the refused call a text of its own, `L"Lesson none"`.

After that call I ask `TK::GetTreeItem` for the refused text and expect null, because it searches the items of the whole tree and not just the lesson. I also read the lesson again and expect "Lesson JKL". I considered a table of items and expected texts, but the search answers the question that matters, namely whether the refused text landed anywhere, in one line.

For the refused selection, the caret is on `user` when `SelectTreeItem` is called with 99, and the test then destroys the tree without asking where the caret is. Sending a null item to the tree's select message would clear the selection, and a helper that did this and still returned 0 would pass. `TreeItems.h` says that the function selects the item that `GetTreeItem` finds, so with nothing found the caret should stay where it was. I add a refused selection by text, using "Home", which is only the beginning of "Home Row", and then require the caret to be on `user` still.

In the file dialog test, a single answer, `cat.ico`, serves three successful calls, and the buffer is compared only after the first of them. If the "ALL" or "Pictures" call returned 1 without writing `out`, nothing would show it. Comparing the buffer again would not be enough either, since it would still hold `C:\Avatars\cat.ico` from the call before. Each call needs a different answer, so "ALL" gets `readme.txt` and "Pictures" gets `dog.png`, and the buffer is compared after each. A call that left the buffer alone would then show the previous path.

Clearing the buffer between those calls would also work, but distinct answers additionally show that the path belongs to the current call. The existing comment says that one answer serves the next three calls, which stops being true, so it has to be rewritten. The number of dialogs stays at four, so the size assertion after these calls still holds.

The folder browser takes a fourth argument that `CommonDlg.h` describes as having no effect. The test passes `L"ignored"` for it only in the cancelled call, while the successful call passes null, and the request is read only from index 1, which is that second call. If the helper used the text as a root folder, the first recorded request would have `hasRoot` set and nobody would look. I run the successful choice with both a text and null, and empty `out` before each one, because here the answer is the same folder both times.

That makes three recorded folder calls instead of two, so the size assertion changes with it. The facts about the request are the same for all of them: the owner, no root, no callback, the title and flags of 16. I check them in a loop over `recorder.FolderCalls()`, which takes in the cancelled call as well. The comparison of the path stays independent of case, for the reason its comment already gives.

All of this should pass with the helpers as they are, because the new expectations follow from the headers and from checks already made here. The one I infer most is that a refused selection leaves the caret alone, and that is the natural reading of the header comment. The recorder allows a new file answer at any time, and its folder answer applies to the dialogs that follow, so it needs nothing new.

@@ -67,7 +67,10 @@
         {L"", 0, L""},
         {L"Anna\r\nsecond line", 4, L"Anna"},
         {L"\r\nonly the second", 0, L""},
-        {std::wstring(300, L'x'), TK::EDIT_LINE_SIZE, std::wstring(TK::EDIT_LINE_SIZE, L'x')},
+        // The letter changes right after the limit, so that a cut which kept the end of the line
+        // would show.
+        {std::wstring(TK::EDIT_LINE_SIZE, L'x') + std::wstring(300 - TK::EDIT_LINE_SIZE, L'y'),
+         TK::EDIT_LINE_SIZE, std::wstring(TK::EDIT_LINE_SIZE, L'x')},
     };
     for (const auto& c : cases) {
         SetWindowTextW(edit, c.text.c_str());
@@ -171,7 +174,12 @@
     // still works. Data that no item has gives 0 and changes nothing.
     EXPECT_EQ(1, TK::SetTreeItemText(tree, 3L, renamed));
     EXPECT_EQ(L"Lesson JKL", TreeText(tree, lesson));
-    EXPECT_EQ(0, TK::SetTreeItemText(tree, 99L, renamed));
+    // The refused call gets a text that no item has. With the text from above, the lesson would
+    // read the same whether it was written again or not.
+    wchar_t refused[] = L"Lesson none";
+    EXPECT_EQ(0, TK::SetTreeItemText(tree, 99L, refused));
+    EXPECT_EQ(nullptr, TK::GetTreeItem(tree, refused));
+    EXPECT_EQ(L"Lesson JKL", TreeText(tree, lesson));
 
     EXPECT_EQ(1, TK::SelectTreeItem(tree, L"home row"));
     // The caret item is the tree's selected item. Selecting works by text and by data, with the
@@ -180,6 +188,10 @@
     EXPECT_EQ(1, TK::SelectTreeItem(tree, 4L));
     EXPECT_EQ(reinterpret_cast<LRESULT>(user), SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     EXPECT_EQ(0, TK::SelectTreeItem(tree, 99L));
+    EXPECT_EQ(0, TK::SelectTreeItem(tree, L"Home"));
+    // Selecting a null item would clear the selection, so a search that finds nothing must not
+    // get as far as that.
+    EXPECT_EQ(reinterpret_cast<LRESULT>(user), SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     DestroyWindow(tree);
 }
 
@@ -192,14 +204,19 @@
     EXPECT_EQ(0, TK::FileBrowseDlg(m_Owner.GetHandle(), L"C:\\Avatars", out, L"Icon"));
     EXPECT_STREQ(L"unchanged", out) << "cancelled";
 
-    // One answer serves all the calls that follow, which is why the next three succeed.
+    // An answer serves all the calls until another one is set. Each call here gets its own, so
+    // that a call which left the buffer alone would show the path of the call before.
     recorder.AnswerFile(L"C:\\Avatars\\cat.ico");
     EXPECT_EQ(1, TK::FileBrowseDlg(m_Owner.GetHandle(), L"C:\\Avatars", out, L"icon"));
     EXPECT_STREQ(L"C:\\Avatars\\cat.ico", out);
+    recorder.AnswerFile(L"C:\\Avatars\\readme.txt");
     EXPECT_EQ(1, TK::FileBrowseDlg(m_Owner.GetHandle(), nullptr, out, L"ALL"));
+    EXPECT_STREQ(L"C:\\Avatars\\readme.txt", out);
     // An unknown kind still opens the dialog, only without a filter; known kinds are matched in
     // any letter case, as "icon" and "ALL" show.
+    recorder.AnswerFile(L"C:\\Avatars\\dog.png");
     EXPECT_EQ(1, TK::FileBrowseDlg(m_Owner.GetHandle(), nullptr, out, L"Pictures"));
+    EXPECT_STREQ(L"C:\\Avatars\\dog.png", out);
 
     ASSERT_EQ(4u, recorder.OpenCalls().size());
     // Index 0 is the cancelled call, so the first answered one is at 1.
@@ -227,16 +244,24 @@
     EXPECT_STREQ(L"unchanged", out);
 
     recorder.AnswerFolder(folder.Path());
-    EXPECT_EQ(1, TK::PathBrowseDlg(m_Owner.GetHandle(), 16, L"Lesson folder", nullptr, out));
-    // Compared without regard to case, since Windows paths do not depend on it and the shell may
-    // spell the folder differently.
-    EXPECT_EQ(0, _wcsicmp(folder.Path().c_str(), out));
-    ASSERT_EQ(2u, recorder.FolderCalls().size());
-    const TKTest::BrowseFolderCall& call = recorder.FolderCalls()[1];
-    EXPECT_EQ(m_Owner.GetHandle(), call.owner);
-    EXPECT_FALSE(call.hasRoot);
-    EXPECT_FALSE(call.hasCallback);
-    EXPECT_EQ(L"Lesson folder", call.title);
-    // The flags given by the caller, 16 here, reach the system's dialog unchanged.
-    EXPECT_EQ(16u, call.flags);
-}
+    // The fourth argument has no effect, so a text and null must give the same folder. The buffer
+    // is emptied each time, so that the path of the first choice cannot stand in for the second.
+    const wchar_t* const fourthArguments[] = {L"ignored", nullptr};
+    for (const wchar_t* fourth : fourthArguments) {
+        out[0] = 0;
+        EXPECT_EQ(1, TK::PathBrowseDlg(m_Owner.GetHandle(), 16, L"Lesson folder", fourth, out));
+        // Compared without regard to case, since Windows paths do not depend on it and the shell
+        // may spell the folder differently.
+        EXPECT_EQ(0, _wcsicmp(folder.Path().c_str(), out));
+    }
+    ASSERT_EQ(3u, recorder.FolderCalls().size());
+    // The cancelled call must have asked for the same dialog as the two answered ones.
+    for (const TKTest::BrowseFolderCall& call : recorder.FolderCalls()) {
+        EXPECT_EQ(m_Owner.GetHandle(), call.owner);
+        EXPECT_FALSE(call.hasRoot);
+        EXPECT_FALSE(call.hasCallback);
+        EXPECT_EQ(L"Lesson folder", call.title);
+        // The flags given by the caller, 16 here, reach the system's dialog unchanged.
+        EXPECT_EQ(16u, call.flags);
+    }
+}
